The tests for the lab report's table pages only ever write one run's table after a report of a single page. A table placed in front of a report page, or between two of them, is not covered, nor are several runs written together. If table pages always went to the end of the report, these tests would still pass. Please cover tables given different places in a longer report, including one that runs over several pages, and several tables given the same place, one of them without samples. The finished PDF must show its pages in the intended order.

The `Written` helper builds its report with one `drawText` of "Front page", then calls `own.SetPosition(1)` and writes one table. `SetPosition` takes the index of the report page that the new pages go before, and an index equal to the page count means after the last page. For a one-page report, position 1 is therefore always the end, so this helper exercises one place out of all the possible ones.

That matters because a wrong position would go unnoticed. Suppose `AddTo` ignored the position and put each table page at the end of the report. The file from `Written` would be the same as now: "Front page" first, the table pages after it. The pages have to land in front of a report page before a test can tell the two behaviours apart.

The second gap is that the helper creates one `TReportTable` and writes it once. `TPdfTablePages` is made to collect pages for more than one table, since `SetPosition` applies to the pages started from then on, and `Write` takes `done` by reference so that it can count on from an earlier table. Neither property is exercised by a single `Write` that starts from zero.

I extend the helper rather than write a second one. Building the PDF, opening the update and saving the file are the same work whatever the number of tables, and a copy would drift. The general `Written` takes the number of front pages and a vector of `TPlacedRun`, each holding a run and the page it goes before. A short overload keeps the old signature and passes one front page and position 1, so the calls that hand over a single run still compile and get their table after the one front page.

The front pages need to be distinguishable, otherwise a swapped pair would look right. They now read "Front page 1", "Front page 2" and so on, with `writer.newPage()` called before each page after the first. The single-run overload thus yields "Front page 1" where the file had "Front page". A check that looks for "Front page" within the page's text still holds, because the old text is the beginning of the new one.

In the loop over the runs I set the position before each table is written, because that is when its pages are started. `lines` accumulates `table.Lines()`, and `done` is compared with it after every table. For two tables of two rows each in a single band, `done` has to be 2 after the first and 4 after the second. The old comparison with `table.Lines()` would be wrong for the second table, while for a single table the two comparisons are identical. The total handed to `Write` is the running sum, which is probably of interest only to a progress function, and the helper passes none.

I also compare `update.PageCount()` with `front` right after `Open`. The positions only mean something if the update found as many report pages as the helper painted. If the page list were read wrongly, this check would point to the cause, whereas a wrong page order further on would only show the symptom.

The first new test uses two front pages and writes three tables from back to front: "Last run" before index 2, "Full run" before index 1 and "First run" before index 0. The expected file begins with "First run", then "Front page 1", then all of "Full run", then "Front page 2", and ends with "Last run". With pages merely appended, the file would begin with "Front page 1" instead, and the check of its very first page would fail. Writing them in reverse also means that the order of writing cannot produce the right answer by accident.

"Full run" has 200 rows so that it continues onto further pages, which must stay together in front of "Front page 2". I do not want to fix how many rows fit on a page, so the test takes the count from `own.Pages()`. The two short tables take one page each, so with a total of 6 the full run has 4 pages: one headed with its name and three headed "Full run (continued)". `ASSERT_GE(pages, 4)` guarantees that at least one continued page exists, since otherwise this part of the test would check nothing.

The second new test gives three runs the same index, 1, in a report of two pages. `TPdfUpdate::InsertPage` promises that a page goes after any page put at that index before it, so the order of writing has to survive. The names "Warm run", "Empty run" and "Cold run" are not in alphabetical order, so a sorted result would fail too. The empty run belongs here because it adds no rows and still needs its own page. The test looks for "No samples." on that page, and for a cell of each neighbour on the neighbour's page.

Both tests share `ExpectPages`, which asks `pdfinfo` for errors and for the exact page count, then compares the beginning of each page's text with the expected start. I use `startsWith` and not a comparison of the whole page, because the spacing of `pdftotext -layout` is not what these tests are about. One limit follows: a page expected to start with "Full run" would also accept "Full run (continued)". The continued pages are matched with the longer text, so a missing suffix on them is still caught.

The new tests skip when poppler's tools are missing, because the page order can only be judged from the file as read back. The checks rest on the documented behaviour of `SetPosition`, `AddTo` and `InsertPage`, so no production code has to change. The comment at the top of the tests gains the place of each table, and `<vector>` is now included directly, since the helper itself uses `std::vector`.

@@ -1,7 +1,10 @@
 // A run's table written as PDF pages of its own in the standard fonts, added to a report and read
 // back by poppler: every cell in its row and order, the titles with their units on every page,
-// the characters PDF strings must escape, and which text those fonts cannot show.
+// the characters PDF strings must escape, each table at its place among the report's pages, and
+// which text those fonts cannot show.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QBuffer>
 #include <QPainter>
@@ -17,8 +20,15 @@
 
 namespace {
 
-// The run's table after a one-page report, as a file; `pages` tells how many table pages there were.
-QString Written(const TTempFolder& tmp, const TReportRun& run, int* pages = nullptr) {
+// A run whose table goes before the report's page `Before` (the page count: after the last).
+struct TPlacedRun {
+  int Before;
+  TReportRun Run;
+};
+
+// The runs' tables, written in the order given, in a report of `front` pages ("Front page 1" and
+// on), as a file; `pages` tells how many table pages there were.
+QString Written(const TTempFolder& tmp, int front, const std::vector<TPlacedRun>& runs, int* pages = nullptr) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -27,21 +37,45 @@
   writer.setPageSize(QPageSize(QPageSize::A4));
   {
     QPainter painter(&writer);
-    painter.drawText(QPointF(50, 50), "Front page");
+    for (int p = 1; p <= front; ++p) {
+      if (p > 1) writer.newPage();
+      painter.drawText(QPointF(50, 50), QStringLiteral("Front page %1").arg(p));
+    }
   }
   buffer.close();
   TPdfTablePages own(QSizeF(595, 842), QRectF(43, 43, 509, 756));
-  own.SetPosition(1);
-  const TReportTable table(run, own);
-  qint64 done = 0;
-  QString error;
-  EXPECT_TRUE(table.Write(own, done, table.Lines(), {}, &error)) << error.toStdString();
-  EXPECT_EQ(done, table.Lines());
+  qint64 done = 0, lines = 0;
+  for (const TPlacedRun& placed : runs) {
+    own.SetPosition(placed.Before);
+    const TReportTable table(placed.Run, own);
+    lines += table.Lines();
+    QString error;
+    EXPECT_TRUE(table.Write(own, done, lines, {}, &error)) << error.toStdString();
+    EXPECT_EQ(done, lines) << "the rows count on from one table to the next";
+  }
   if (pages) *pages = own.Pages();
   TPdfUpdate update;
   EXPECT_TRUE(update.Open(bytes));
+  EXPECT_EQ(update.PageCount(), front);
   own.AddTo(update);
   return tmp.Write("table.pdf", bytes + update.Finish());
+}
+
+// One run's table after a one-page report.
+QString Written(const TTempFolder& tmp, const TReportRun& run, int* pages = nullptr) {
+  return Written(tmp, 1, {{1, run}}, pages);
+}
+
+// The file has just these pages in this order, each beginning with its text in `starts`.
+void ExpectPages(const QString& path, const QStringList& starts) {
+  const TPdfRead info = PdfInfo(path);
+  EXPECT_TRUE(info.Errors.isEmpty()) << info.Errors.toStdString();
+  EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(starts.size()))))
+      << info.Out.toStdString();
+  const QStringList text = PdfText(path).split(QLatin1Char('\f'));
+  ASSERT_GE(text.size(), starts.size());
+  for (int p = 0; p < starts.size(); ++p)
+    EXPECT_TRUE(text[p].trimmed().startsWith(starts[p])) << p << " " << text[p].left(120).toStdString();
 }
 
 }  // namespace
@@ -99,6 +133,23 @@
   }
 }
 
+TEST(PdfTablePages, EachTableGoesBeforeTheReportPageItWasGiven) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+  TTempFolder tmp;
+  const TReportRun first{"First run", {"Sample", "T (°C)"}, {{"1", "20.5"}, {"2", "21.0"}}};
+  const TReportRun last{"Last run", {"Sample", "T (°C)"}, {{"1", "30.5"}, {"2", "31.0"}}};
+  TReportRun full{"Full run", {"Sample", "T (°C)"}, {}};
+  for (int i = 1; i <= 200; ++i) full.Rows.push_back({QString::number(i), QStringLiteral("%1.5").arg(i)});
+  // Written from the report's end to its start: the place decides, not the order of writing.
+  int pages = 0;
+  const QString path = Written(tmp, 2, {{2, last}, {1, full}, {0, first}}, &pages);
+  ASSERT_GE(pages, 4) << "the full run must go on over a page break";
+  QStringList starts{"First run", "Front page 1", "Full run"};
+  for (int p = 4; p <= pages; ++p) starts << "Full run (continued)";
+  starts << "Front page 2" << "Last run";
+  ExpectPages(path, starts);
+}
+
 TEST(PdfTablePages, ALongNameStaysOnItsLineAndAnEmptyRunSaysSo) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
   TTempFolder tmp;
@@ -112,3 +163,18 @@
   EXPECT_TRUE(text.contains(QRegularExpression("\\bW{20,}…"))) << text.toStdString();
   EXPECT_FALSE(text.contains(word));
 }
+
+TEST(PdfTablePages, TablesAtOnePlaceKeepTheirOrderWithAnEmptyRunAmongThem) {
+  if (!HavePoppler()) GTEST_SKIP() << "poppler's tools are not installed";
+  TTempFolder tmp;
+  const TReportRun warm{"Warm run", {"Sample", "T (°C)"}, {{"1", "60.5"}, {"2", "61.0"}}};
+  const TReportRun empty{"Empty run", {"Sample", "T (°C)"}, {}};
+  const TReportRun cold{"Cold run", {"Sample", "T (°C)"}, {{"1", "14.5"}, {"2", "15.0"}}};
+  const QString path = Written(tmp, 2, {{1, warm}, {1, empty}, {1, cold}});
+  ExpectPages(path, {"Front page 1", "Warm run", "Empty run", "Cold run", "Front page 2"});
+  const QStringList text = PdfText(path).split(QLatin1Char('\f'));
+  ASSERT_GE(text.size(), 5);
+  EXPECT_TRUE(text[1].contains("60.5")) << text[1].toStdString();
+  EXPECT_TRUE(text[2].contains("No samples.")) << text[2].toStdString();
+  EXPECT_TRUE(text[3].contains("14.5")) << text[3].toStdString();
+}
